The tests of how we wait for a helper server leave part of that wait unpinned. Nothing checks how many of a server's last lines a failure quotes. The only deadline case has a server that wrote nothing, an exit with code 0 is not tried, and no case has a server become ready. A mistake there would surface later as a window-system test failing with a useless message, or a good server being reported as broken. Please cover these four situations with short scripts in a server's place, keep the existing checks, and don't let the new cases depend on machine speed.

The table behind `waitTellsWhy` is where the wording of a failed wait is pinned. Its rows end with a process that wrote the single line "going away", one that runs `exit 3` and writes nothing, and one that runs `exec sleep 600` with a deadline of 100 ms and also writes nothing. The comparison at the end of the test is exact, so those messages are well guarded. What the rows do not reach is a long output, a deadline passed by a server that did write something, an exit code of 0, and success.

The helper's own header says what to expect in these situations. `waitUntilReady` returns an empty string once the server is ready, and otherwise names how the server ended or that the deadline passed, followed by its last lines of output, of which `ServerOutputLines`, that is 12, are quoted. I take the new expectations from that description and from the messages already compared here, not from a guess about the implementation.

The long output comes closest to being covered already. The test of the real servers checks that an early line, `notSaid`, is absent from the message when a row names one. That shows that some output is cut, but not where. Quoting three lines or twenty could satisfy the same check, depending on how much the server prints. I want the boundary itself, so I write twice `ServerOutputLines` lines and ask of each one whether it is quoted.

With the present value of 12, the script writes "line 100" to "line 123" on standard error and exits with code 3. The message must contain "line 112" to "line 123" and none of "line 100" to "line 111". A helper that quotes one line too few fails on "line 112", and one that quotes a line too many fails on "line 111". Numbering from 100 gives every number three digits, so no line is the beginning of another and `contains` cannot match by accident. Since the count comes from the constant, the test still holds if somebody chooses a somewhat different number of lines to quote.

The exit code 0 case fits the existing table, because it differs from the `exit 3` row only in its script and its number. A server that ends cleanly before it is ready is still no server to test against, and an implementation that treated 0 as success would let a test go on without one. For `exit 0` the expected text is "server ended before it was ready (exit code 0); it wrote nothing". This is a plain row and needs no new code in the test function.

The deadline case with output looks like another row, but as a row it would be a race. With a deadline of 100 ms, a busy machine may not get the shell as far as its `echo` in time, and the message would then rightly say that nothing was written. Raising the deadline only makes that rarer and the test slower. Instead I wait until the output has arrived, and only then start the short wait. `bytesAvailable` looks at the current read channel, so the test selects `QProcess::StandardError` first and polls with `QTRY_VERIFY`. Looking at the count does not consume the bytes, so the text is still there for the helper to quote.

For that case I check that the message starts with "server was not ready within 100 ms" and ends with "still loading". The words that join the two at a deadline are probably the same as after an end, but no existing row shows them together, so I don't pin them exactly. What matters is that the reader learns both that the deadline passed and what the server last wrote.

Success needs a test of its own as well, since it is about an empty result and a process that is left alone. The readiness check there counts its calls and holds from the third one, so the server is not ready at first and the wait has to ask again. The result must be empty even though the script wrote "still loading", because output alone is no problem. I also check that the count has reached 3, so that an empty answer given too early fails. I leave the exact count open, because asking once more after a positive answer would be harmless. The process state is recorded before `endProcess`, so the test can tell whether the wait itself stopped the server.

All these tests start a shell script in the same way: tie it to this process with `endWithParent`, start `sh -c`, and wait for the start. `waitTellsWhy` has that sequence inline today. Copying it three more times invites one copy to lose `endWithParent`, and a script that sleeps for 600 seconds would then outlive an aborted run. I move it into a small static function, `startScript`, which returns whether the start succeeded. The `QVERIFY` stays in each test, because inside a helper it would only return from the helper and the test would carry on.

The two scripts that sleep are ended with `endProcess` before their results are checked, so a failed check on the message does not leave one running. The comment at the top of the file speaks only of real servers given an argument they refuse, so it also has to mention the scripts. Nothing outside the tests changes, and the existing rows keep their scripts, deadlines and expected texts.

@@ -3,7 +3,8 @@
 // and what it wrote last, instead of after a long wait with nothing said.
 // Each is given here an argument it refuses, so that it ends at its start:
 // its end is waited for ts::PromptWaitMs at most, so that a wait that
-// misses it fails within a minute.
+// misses it fails within a minute. The wait itself is tried on shell
+// scripts in a server's place.
 #include "compositor.h"
 #include "helperserver.h"
 #include "testsupport.h"
@@ -18,6 +19,9 @@
 private slots:
     void waitTellsWhy_data();
     void waitTellsWhy();
+    void waitQuotesLastLines();
+    void waitQuotesOutputAtDeadline();
+    void waitSaysNothingOnceReady();
     void endsBeforeReady_data();
     void endsBeforeReady();
 };
@@ -54,6 +58,14 @@
         QVERIFY2(!problem.contains(notSaid), qPrintable(problem));
 }
 
+// Starts a shell script in a server's place; it ends with this process.
+static bool startScript(QProcess &server, const QString &script)
+{
+    ts::endWithParent(server);
+    server.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    return server.waitForStarted(ts::ChildWaitMs);
+}
+
 // How a server's end, or its not being ready at the deadline, is told.
 void TstTestServers::waitTellsWhy_data()
 {
@@ -65,6 +77,8 @@
                                           "going away";
     QTest::newRow("exit code, nothing written") << "exit 3" << ts::PromptWaitMs
                                                 << "server ended before it was ready (exit code 3); it wrote nothing";
+    QTest::newRow("exit code 0") << "exit 0" << ts::PromptWaitMs
+                                 << "server ended before it was ready (exit code 0); it wrote nothing";
     QTest::newRow("runs, never ready") << "exec sleep 600" << 100
                                        << "server was not ready within 100 ms; it wrote nothing";
 }
@@ -75,9 +89,7 @@
     QFETCH(int, deadlineMs);
     QFETCH(QString, said);
     QProcess server;
-    ts::endWithParent(server);
-    server.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    QVERIFY(server.waitForStarted(ts::ChildWaitMs));
+    QVERIFY(startScript(server, script));
     // Asked only while the server runs: one that ended is told as ended,
     // not asked again and again until the deadline (asked after its end,
     // it says it is ready, which ends the wait at once).
@@ -90,5 +102,50 @@
     QCOMPARE(problem, said);
 }
 
+// Of a long output the last ts::ServerOutputLines lines are quoted, all of
+// them and none before.
+void TstTestServers::waitQuotesLastLines()
+{
+    QStringList lines;
+    for (int i = 0; i < 2 * ts::ServerOutputLines; ++i)
+        lines << QStringLiteral("line %1").arg(100 + i); // none is the beginning of another
+    QProcess server;
+    QVERIFY(startScript(server, QStringLiteral("echo '%1' >&2; exit 3").arg(lines.join(u'\n'))));
+    const QString problem = ts::waitUntilReady(server, QStringLiteral("server"), [] { return false; }, ts::PromptWaitMs);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool quoted = i >= lines.size() - ts::ServerOutputLines;
+        QVERIFY2(problem.contains(lines.at(i)) == quoted, qPrintable(problem));
+    }
+}
+
+// What a server wrote is told at the deadline too, not only at its end.
+void TstTestServers::waitQuotesOutputAtDeadline()
+{
+    QProcess server;
+    QVERIFY(startScript(server, QStringLiteral("echo still loading >&2; exec sleep 600")));
+    // Its output is here before the wait begins: the deadline is short.
+    server.setReadChannel(QProcess::StandardError);
+    QTRY_VERIFY(server.bytesAvailable() > 0);
+    const QString problem = ts::waitUntilReady(server, QStringLiteral("server"), [] { return false; }, 100);
+    ts::endProcess(server);
+    QVERIFY2(problem.startsWith(QStringLiteral("server was not ready within 100 ms")), qPrintable(problem));
+    QVERIFY2(problem.endsWith(QStringLiteral("still loading")), qPrintable(problem));
+}
+
+// A server that gets ready while it runs is no problem, and runs on.
+void TstTestServers::waitSaysNothingOnceReady()
+{
+    QProcess server;
+    QVERIFY(startScript(server, QStringLiteral("echo still loading >&2; exec sleep 600")));
+    int asked = 0;
+    const auto ready = [&] { return ++asked >= 3; };
+    const QString problem = ts::waitUntilReady(server, QStringLiteral("server"), ready, ts::PromptWaitMs);
+    const bool runsOn = server.state() == QProcess::Running;
+    ts::endProcess(server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(asked >= 3, "the wait ended before the server was ready");
+    QVERIFY2(runsOn, "the server did not run on after the wait");
+}
+
 QTEST_GUILESS_MAIN(TstTestServers)
 #include "tst_testservers.moc"
